The panel position test presses the size buttons in one order only: M, then L, then S. Going straight from S to L, from L back to M, or from M to S is unchecked, and so is pressing the button of the size the panel already has. An operator can do any of these, and a panel that landed elsewhere would go unnoticed. Please have the test pin down that each size has the same place and side whichever size came before, on every screen it lists, and add a 1680x1050 screen to that list. The existing checks must stay.

The parameterised test loads the panel on a given screen, checks the recorded start position, and then commits SIZE_BUTTON2, SIZE_BUTTON3 and SIZE_BUTTON1, comparing the panel with the expected square after each one. That is a single walk: S to M, M to L, L to S. Three sizes give six changes from one size to another, so half of them are never made: S to L, L to M and M to S. Pressing the button of the current size is not tried either.

This matters because the expected squares are meant to be properties of the screen and the size, not of the path taken. Suppose the handler for L shifted the panel left from where it stands, on the assumption that it stands at M. On the 1280x1024 screen, M has its left at 256, and a further 128 gives 128, which is what the row expects, so the present walk passes. Going straight from S, the same shift would start at 384 and stop at 256. Nothing in the present test would notice.

The program most probably does not work that way. state::window keeps Top_POS and Left_POS, and the last step of the present walk already returns from L to exactly the start square, which suggests that every size is worked out from the recorded start. So I expect the new checks to pass with the program as it stands. I am pinning down behaviour that is only implied today, not correcting it.

I add two cases to the same suite. The first starts at S and goes to L, then M, then S, which are precisely the three missing changes; together with the existing walk, all six are covered. The second presses S on the freshly loaded panel, then M twice and L twice, and expects the same square after each repeated press. A size that moved or grew the panel a little on every press would fail there. On 1280x1024, for example, both M presses must give top 128, left 256 and side 768.

I considered making the existing test longer instead. One long walk would cover the same ground, but a wrong position early on could carry over into later steps and blur which change caused it. With separate cases, each starts from a freshly loaded panel, and the test name already says whether the order or the repetition is at fault. I also considered putting the order of sizes into the parameters, but the rows describe screens, and multiplying them by orders would make the table harder to read for no extra coverage.

Three tests now need the same opening: set the screen's height and width, load the panel, call Init_valueSET. They also repeat the pair of a commit followed by a comparison. I move both into small helpers on the fixture. The existing test then uses them too, with the same buttons, the same expected squares and the same labels, and its checks of Top_POS and Left_POS stay where they are. The commit helper reads state::window.mWin at each press rather than from a local variable; that is the same handle, since the panel is loaded once per case. The comparison itself is untouched, so its bounds checks against the screen's height and width apply to every new step as well.

The extra screen is about rounding. At a height of 1050, midAppSize is (1050 - 512) / 2, which is 269, an odd number, and half of it is 134. S stands at top 269 and left 584, M at top 135 and left 450 with side 781, and L at top 25 and left 315 with side 1025. Two steps of 134 make 268, so a position built up from halves would give L a left of 316, one pixel out. The 563x563 row has an odd value as well, 25, but its L stands at left 0, where a limit at the screen's edge could hide an overshoot. At 1680x1050 there is room on both sides.

I checked the new row against the bounds by hand. L ends at 25 + 1025 = 1050, exactly the screen's height, and at 315 + 1025 = 1340, well inside 1680. The values follow the pattern of the neighbouring rows: at 768, for instance, L has side 743, the height less 25. The generated name, 1680x1050, does not clash with the other rows.

Failure messages need some care, because several steps now expect the same square. The label passed to each comparison in the new cases is therefore unique within its case, such as "L after S" or "M again", so a failing line shows which press went wrong. The comment at the top of the test describes only where the sizes lie, so I extend it to say that each size has one place regardless of the size chosen before it.

@@ -1,5 +1,6 @@
 // Where the panel first stands: centred on the screen, so that S, M and L, which grow around
-// that start position, lie wholly on every screen at least as wide as high.
+// that start position, lie wholly on every screen at least as wide as high. Each size has one
+// place there, whichever size was chosen before it.
 #include "panel/QV538_Monitor.h"
 #include "state/state.h"
 #include "tests/support/system_fixture.h"
@@ -37,24 +38,50 @@
         EXPECT_LE(r.top + r.height, GetParam().height) << size;
         EXPECT_LE(r.left + r.width, GetParam().width) << size;
     }
+
+    // Loads the panel on the case's screen and records its start position.
+    void openOnScreen() {
+        frontend.screenHeight = GetParam().height;
+        frontend.screenWidth = GetParam().width;
+        loadPanel();
+        Init_valueSET();
+    }
+
+    // Presses a size button; the panel must then stand as expected.
+    void choose(int button, const Square& expected, const char* size) {
+        frontend.commit(state::window.mWin, button);
+        expectOnScreen(expected, size);
+    }
 };
 
 TEST_P(PanelPosition, EverySizeLiesWhollyOnTheScreen) {
     const ScreenCase& c = GetParam();
-    frontend.screenHeight = c.height;
-    frontend.screenWidth = c.width;
-    loadPanel();
-    Init_valueSET();
+    openOnScreen();
     EXPECT_EQ(state::window.Top_POS, c.s.top);
     EXPECT_EQ(state::window.Left_POS, c.s.left);
-    const int w = state::window.mWin;
     expectOnScreen(c.s, "as loaded");
-    frontend.commit(w, SIZE_BUTTON2);
-    expectOnScreen(c.m, "M");
-    frontend.commit(w, SIZE_BUTTON3);
-    expectOnScreen(c.l, "L");
-    frontend.commit(w, SIZE_BUTTON1);
-    expectOnScreen(c.s, "S");
+    choose(SIZE_BUTTON2, c.m, "M");
+    choose(SIZE_BUTTON3, c.l, "L");
+    choose(SIZE_BUTTON1, c.s, "S");
+}
+
+// The other way round: with the order M, L, S above, every change between two sizes is made.
+TEST_P(PanelPosition, TheSizeChosenBeforeMakesNoDifference) {
+    const ScreenCase& c = GetParam();
+    openOnScreen();
+    choose(SIZE_BUTTON3, c.l, "L after S");
+    choose(SIZE_BUTTON2, c.m, "M after L");
+    choose(SIZE_BUTTON1, c.s, "S after M");
+}
+
+TEST_P(PanelPosition, ASizeChosenAgainStaysWhereItIs) {
+    const ScreenCase& c = GetParam();
+    openOnScreen();
+    choose(SIZE_BUTTON1, c.s, "S again");
+    choose(SIZE_BUTTON2, c.m, "M");
+    choose(SIZE_BUTTON2, c.m, "M again");
+    choose(SIZE_BUTTON3, c.l, "L");
+    choose(SIZE_BUTTON3, c.l, "L again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +91,8 @@
         ScreenCase{1024, 1280, {256, 384, 512}, {256 - 128, 384 - 128, 768}, {25, 384 - 256, 999}},
         ScreenCase{768, 1366, {128, 427, 512}, {128 - 64, 427 - 64, 640}, {25, 427 - 128, 743}},
         ScreenCase{600, 800, {44, 144, 512}, {44 - 22, 144 - 22, 556}, {25, 144 - 44, 575}},
+        // an odd midAppSize, 269: twice its half is one pixel short of it
+        ScreenCase{1050, 1680, {269, 584, 512}, {269 - 134, 584 - 134, 781}, {25, 584 - 269, 1025}},
         // the lowest screen on which M is offered, and a square one
         ScreenCase{563, 563, {25, 25, 512}, {25 - 12, 25 - 12, 537}, {25, 25 - 25, 538}}),
     [](const testing::TestParamInfo<ScreenCase>& row) {
